The bit64 test set-up gives its chunks short names for a converted plain number and for the two signed extremes, but no short way to write an arbitrary 64-bit value. That makes it awkward to test operands with bits above the low 32, where a lost carry, a zero check on half the value or a shift that stops at the word boundary would hide. Please make such values easy to write in a chunk, and cover them in conversions, the four operations, shifts, printing and parsing. The existing checks stay as they are.

The set-up chunk defines i as B.to64, s as a wrapper around B.show, and the two constants MIN and MAX. A chunk that needs a 64-bit operand therefore starts from a plain number passed to i, from one of the two extremes, or from a longer expression. None of these names turns a chosen 64-bit number into a value directly, and that shortage is what I want to remove first.

The two extremes are weak probes for anything that happens between the two 32-bit words. MIN has one bit set, at position 63, and its low word is 0. MAX has all its low 63 bits set, so its bytes look the same apart from the top one. Neither shows whether bytes are in the right order or whether bits move correctly across position 32. A value such as 0x123456789abcdef0, where every hexadecimal digit differs from its neighbours, shows both.

Going through i does not help, because to64 keeps only the low 32 bits of an integer. For example, i(4294967296) yields 0, since 2^32 has nothing in its low word. A case meant to divide by 2^32 would then divide by zero and check something else. With the new name, w('4294967296') yields 2^32 itself, and dividing 12884901888 by it has to give 3.

The library already has a function that reads digits into a value, namely B.strtoll, so I bind w to it in the set-up, in the same way as i is bound to to64. It takes the text and an optional base, which lets a case use decimal where the arithmetic is easier to follow and base 16 where the bit pattern matters. No new helper in C++ is needed, and the fixture keeps its single set-up chunk.

I could instead build wide values from shift and plus, since MIN and MAX are already made with shift and minus. That would make an arithmetic case depend on the very operations it is meant to check, and an error in plus could cancel itself out. It would also hide the number being tested. Parsing is a separate path through the library, so a wrong sum and a wrong operand are less likely to look alike.

The cost is that the wide cases now depend on strtoll. If parsing broke, many of them would fail at once, including those about shifts. I accept this because the parsing cases would fail too and point to the cause. The set-up assertion itself does not test w: if B.strtoll were absent, w would be nil, the set-up would still pass, and each chunk that calls w would report an error text instead of its expected result.

I put the new cases in tests of their own, one next to each existing group, rather than mixing them into the present tables. The reason for choosing these operands is the same within a group, so one comment can explain it. A failing test name such as WideDivision also says at once that the narrow cases are not the place to look. Each new test uses the same Case array and the same call to check, so the output has the familiar form.

For conversions, the digits 0102030405060708 in base 16 must appear as the bytes 8 down to 1, followed by the type byte 0. This pins down the order across the whole value. The reverse direction needs values whose high word contradicts the low one: 0x1ffffffff is positive, yet to32 must give -1, while -4294967295 is negative and must give 1. A version that looked at the sign of the full value would fail on these.

For arithmetic, adding 1 to 4294967295 forces a carry out of the low word, and subtracting 1 from 4294967296 forces a borrow. The square of 4294967297 is 2^64 + 2^33 + 1, so after wrapping it must be 8589934593. I also include two mixed cases. Multiplying 4294967296 by 1.5 prints 6442450944.000000, and multiplying 4294967297 by 0.5 gives 2147483648.5 in a double, which truncates to 2147483648.

Division is where a half-width zero check would do most harm. The comment beside these cases already states that division by zero saturates by the sign of the dividend and that 0 / 0 is 0. With 4294967296 as the dividend and 0 as the divisor, the result must be 9223372036854775807, not the 0 reserved for 0 / 0. The negative counterpart must give -9223372036854775808. Signedness needs a wide pair as well: -1 / MIN is 0 when signed, but the unsigned quotient is (2^64 - 1) / 2^63, which truncates to 1.

For shifts, the pattern 0x123456789abcdef0 makes the expected results easy to verify by eye. A right shift by 20 drops five hexadecimal digits and leaves 0x123456789ab. Counts of 32 and 33 sit at the word boundary, where an implementation working on two halves would need special care. A negative count reverses the direction, as the existing comment says, so I check -32 with the left flag and -20 without it. The second one must move the pattern left and give 0x6789abcdef000000.

Printing and parsing get cases that keep both words busy in decimal and in hexadecimal. The two limits are compared with MAX and MIN as strings, so the type byte takes part in the comparison too. This also ties the constants built by shift and minus to the parsed numbers, which gives an independent check on the set-up. The value -4294967296 printed as unsigned must be 18446744069414584320, which is 2^64 - 2^32.

I leave out parsing below the signed minimum, because saturation in that direction is a separate question from operand width. I also avoid plain Lua integer literals beyond 32 bits in the new chunks and pass such numbers as text, so the cases do not depend on how wide the interpreter's own integers are. The comment in the set-up has to mention w, because it explains the other names there. Apart from that, only test code grows, and the library's behaviour is not affected.

@@ -19,8 +19,11 @@
         ScriptCase::SetUp();
         // Globals, not locals, so that later chunks can see them. MIN is 1 shifted left by 63, and
         // MAX comes from MIN - 1 wrapping round to 2^63 - 1, so both already depend on shift and
-        // minus working. A failure here is fatal, and the test body is then not run.
-        ASSERT_EQ(run("B = bit64; i = B.to64; s = function(v, ...) return B.show(v, ...) end "
+        // minus working. w reads a value of up to 64 bits from its digits, in base 10 unless a base
+        // follows; i cannot supply those, because to64 keeps only the low 32 bits of an integer.
+        // A failure here is fatal, and the test body is then not run.
+        ASSERT_EQ(run("B = bit64; i = B.to64; w = B.strtoll; "
+                      "s = function(v, ...) return B.show(v, ...) end "
                       "MIN = B.shift(i(1), 63, true); MAX = B.minus(MIN, 1)"),
                   "");
     }
@@ -43,6 +46,22 @@
         {"to32 of a double", "return show(B.to32(i(2.25)))", "2.25"},
         {"to32 of a short string", "return show(B.to32('abc'))", "nil"},
         {"to32 of a non-string", "return show(B.to32({}))", "nil"},
+    };
+    check(cases);
+}
+
+// Values with bits above the low 32, called wide here and below. Eight different bytes show the
+// order of the whole value. to32 looks at the low word alone, so the positive 0x1ffffffff gives -1
+// and the negative -4294967295, whose low word is 1, gives 1.
+TEST_F(Bit64Test, WideConversions) {
+    const Case cases[] = {
+        {"all eight bytes, lowest first", "return show(w('0102030405060708', 16))",
+         R"("\x08\x07\x06\x05\x04\x03\x02\x01\x00")"},
+        {"negative fills the high bytes", "return show(w('-2'))",
+         R"("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00")"},
+        {"to32 ignores the high word",
+         "return show(B.to32(w('1ffffffff', 16)), B.to32(w('-4294967295')))", "-1,1"},
+        {"to32 of 2^32", "return show(B.to32(w('4294967296')))", "0"},
     };
     check(cases);
 }
@@ -73,6 +92,22 @@
     check(cases);
 }
 
+// Here a carry, a borrow or a partial product has to cross from one 32-bit word to the other.
+// 4294967297 is 2^32 + 1; its square is 2^64 + 2^33 + 1, of which 2^33 + 1 is left after wrapping.
+TEST_F(Bit64Test, WideArithmetic) {
+    const Case cases[] = {
+        {"carry into the high word", "return s(B.plus(w('4294967295'), 1))", "4294967296"},
+        {"wide sum", "return s(B.plus(w('5000000000'), w('-7000000000')))", "-2000000000"},
+        {"borrow from the high word", "return s(B.minus(w('4294967296'), 1))", "4294967295"},
+        {"wide difference", "return s(B.minus(w('1000000000000'), w('999999999999')))", "1"},
+        {"wide product", "return s(B.multi(w('123456789'), w('987654321')))", "121932631112635269"},
+        {"square wraps", "return s(B.multi(w('4294967297'), w('4294967297')))", "8589934593"},
+        {"wide times a double", "return s(B.multi(w('4294967296'), 1.5))", "6442450944.000000"},
+        {"wide, truncated", "return s(B.multi(w('4294967297'), 0.5, false, true))", "2147483648"},
+    };
+    check(cases);
+}
+
 // Integer division by zero saturates by the sign of the dividend, and 0 / 0 is 0. Unsigned, MIN /
 // -1 is 2^63 / (2^64 - 1), hence 0. In the NaN case the dividend is a double, so 0.0 / 0 is NaN
 // before truncation.
@@ -90,6 +125,22 @@
         {"huge double to integer", "return s(B.multi(i(1e300), 1, false, true))", "9223372036854775807"},
         {"-huge double to integer", "return s(B.multi(i(-1e300), 1, false, true))", "-9223372036854775808"},
         {"-2^63 exactly", "return s(B.multi(i(-2.0^63), 1, false, true))", "-9223372036854775808"},
+    };
+    check(cases);
+}
+
+// The low word of 4294967296 is 0, yet the value must not pass for zero, neither as dividend nor
+// as divisor. Signed, -1 / MIN is 0; unsigned, it is (2^64 - 1) / 2^63, which truncates to 1.
+TEST_F(Bit64Test, WideDivision) {
+    const Case cases[] = {
+        {"2^32 / 0", "return s(B.pide(w('4294967296'), 0))", "9223372036854775807"},
+        {"-2^32 / 0", "return s(B.pide(w('-4294967296'), 0))", "-9223372036854775808"},
+        {"divisor 2^32", "return s(B.pide(w('12884901888'), w('4294967296')))", "3"},
+        {"small / wide", "return s(B.pide(i(5), w('4294967296')))", "0"},
+        {"wide signed", "return s(B.pide(w('-10000000000'), w('3000000000')))", "-3"},
+        {"-1 / min", "return s(B.pide(w('-1'), MIN))", "0"},
+        {"-1 / min unsigned", "return s(B.pide(w('-1'), MIN, true))", "1"},
+        {"wide unsigned", "return s(B.pide(w('-1'), w('4294967296'), true), 16)", "0xffffffff"},
     };
     check(cases);
 }
@@ -117,6 +168,22 @@
     check(cases);
 }
 
+// Bits that cross the boundary between the two words, with counts on both sides of it. Four bits
+// are one hexadecimal digit, so a count of 20 drops five digits of the pattern.
+TEST_F(Bit64Test, WideShifts) {
+    const Case cases[] = {
+        {"left into the high word", "return s(B.shift(w('89abcdef', 16), 16, true), 16)", "0x89abcdef0000"},
+        {"right by 20", "return s(B.shift(w('123456789abcdef0', 16), 20), 16)", "0x123456789ab"},
+        {"right by 32", "return s(B.shift(w('123456789abcdef0', 16), 32), 16)", "0x12345678"},
+        {"right by 33", "return s(B.shift(w('123456789abcdef0', 16), 33), 16)", "0x91a2b3c"},
+        {"left by 32", "return s(B.shift(w('123456789abcdef0', 16), 32, true), 16)", "0x9abcdef000000000"},
+        {"left by -32", "return s(B.shift(w('123456789abcdef0', 16), -32, true), 16)", "0x12345678"},
+        {"right by -20", "return s(B.shift(w('123456789abcdef0', 16), -20), 16)", "0x6789abcdef000000"},
+        {"-1 right is logical", "return s(B.shift(w('-1'), 60), 16)", "0xf"},
+    };
+    check(cases);
+}
+
 // The length 317 is a minus sign, 309 integer digits, the point and six decimals. Parsing an empty
 // string returns no value at all, so that case counts the results with select; a bad base does
 // return a nil.
@@ -139,4 +206,20 @@
     check(cases);
 }
 
+// The limits are compared as strings with the constants from the set-up, so the type byte counts
+// as well. Unsigned, -4294967296 is 2^64 - 2^32.
+TEST_F(Bit64Test, WideShowAndParse) {
+    const Case cases[] = {
+        {"limits parse", "return show(w('9223372036854775807') == MAX, w('-9223372036854775808') == MIN)",
+         "true,true"},
+        {"decimal both ways", "return s(w('-1234567890123456789'))", "-1234567890123456789"},
+        {"hex both ways", "return s(w('123456789abcdef0', 16), 16)", "0x123456789abcdef0"},
+        {"negative in hex", "return s(w('-4294967296'), 16)", "0xffffffff00000000"},
+        {"negative unsigned", "return s(w('-4294967296'), 10, true)", "18446744069414584320"},
+        {"base 0, wide", "return s(w('0x123456789', 0))", "4886718345"},
+        {"prefix of digits, wide", "return s(w('5000000000xyz'))", "5000000000"},
+    };
+    check(cases);
+}
+
 } // namespace
